The rules for a team slot are spelled out several times in the team set-up code, and the copies disagree. Creating a team sets the new slot's entry count to zero but leaves any old entries in it, although entries past the count are meant to be blank. Removing a team mixes the single-team case into the renumbering of later teams, so even the only team's removal runs through the players and can change their team numbers. Please state each of these rules once, give a new team a fully blank slot, and make removing the only team clear just its name. Everything else should behave as it does now.

Three small rules about team slots are repeated in these functions. The first is that slot 1 becomes a team when something is first put into it: `RenameTeam` and `AssignPlayers` each test `teamCount == 0` and set it to 1. The second is that a player slot counts only when it lies between 1 and `data.playerCount`: `AssignPlayers` and `UnassignPlayers` carry the same loop and differ only in the value they store. The third is what an empty team slot looks like, and that is where the copies have drifted apart.

`CreateTeam` empties the new slot by clearing its name and setting `teamEntryCount` to 0. `RemoveTeam` empties the last slot by clearing its name, overwriting every counted entry with a blank `store::TeamEntry`, and then setting the count to 0. The declaration of `teamEntries` says that entries past a slot's count are always blank, so that emptying the team part needs to touch only the entries in use. `RemoveTeam` follows that rule. `CreateTeam` relies on the slot being clean already, while its own comment promises a clean start whatever the slot held before.

An example shows the difference. Suppose `teamCount` is 3 and slot 4 still has a `teamEntryCount` of 2 with two filled entries. The present `CreateTeam` makes slot 4 the current team with a count of 0, but entries 1 and 2 keep their descriptions and points. Once the count is 0, nothing that walks only the counted entries will blank them again. With a shared `BlankTeamSlot`, both entries are blanked before the count goes to 0, so the slot really is empty.

I do not expect that state in ordinary use, because `RemoveTeam` leaves the last slot clean and the loading code probably does too. It still matters, because `TeamPart` has a defaulted equality that compares the whole `teamEntries` array. Two parts that look identical to a user could compare as different because of leftovers past the count. `BlankTeamSlot` costs nothing when the count is already 0, since its loop then does not run.

The larger tangle is the second half of `RemoveTeam`. It clears the name, moves later teams down, renumbers the players, and then decides under `count >= 2` whether to blank the last slot and lower `teamCount`. The same `count >= 2` test also sits inside the player loop. To learn what happens to the only team, a reader has to follow every step and work out which of them do nothing when `count` is 1. The comment that explains it comes after the loops it describes.

That comment says that with a single team only the name is cleared, and the header makes the same promise: the only team is kept with an empty name and its point record. The code does not quite keep to it. The branch for `team > removed` has no `count` test, so it also runs when there is one team. Take a `count` of 1, a `removed` of 1 and a player whose `team` is 2. The present loop lowers that player to team 1 and so puts him on the team whose name has just been cleared.

A player on team 2 of a one-team league is inconsistent data, and I would not expect it from the normal set-up steps. Even so, moving him onto the remaining team is not a sensible repair, and it contradicts the stated rule. I therefore handle the single team first: when `count < 2`, `RemoveTeam` clears the name and returns `Removed`. In the example the player stays on team 2. This is a deliberate difference, and it is the only one in `RemoveTeam`.

Returning early also skips the final adjustment of `currentTeam`. That is safe for a single team, because the adjustment applies only when `currentTeam` is above both `teamCount` and 1, and the only team sits in slot 1. The outcome is still `Removed`, which matters because the set-up window refreshes only on that result. A nameless player on the only team stays on it, as he does today, since the present code sets `team` to 0 only when `count >= 2`.

With that case gone, the rest can assume at least two teams, and it moves into `CloseTeamGap`. The function shifts names, entry counts and entries down one slot, blanks the last slot, lowers `teamCount`, and renumbers the players. Its player loop no longer needs a `count` test. I keep the blanking after the shift, because the last slot's count is copied rather than moved. It therefore still says how many entries were in use there, and `BlankTeamSlot` relies on that number.

Removing team 2 of 4 is the case to check for equivalence. Say the entry counts of slots 1 to 4 are 3, 0, 5 and 2, one player is on team 3, one is on team 4, and a nameless player is on team 2. Both the present code and `CloseTeamGap` leave slot 2 with 5 entries, slot 3 with 2, slot 4 blank and `teamCount` at 3. The players end on teams 2 and 3, and the nameless one on 0. Since `removed` is still a valid team, `currentTeam` stays at 2.

Removing the last team also has to work. For team 3 of 3 the shifting loop has nothing to do, so `BlankTeamSlot` empties slot 3 itself, including its name. That is why the separate clearing of the removed name is needed only in the single-team branch. `teamCount` becomes 2, and the unchanged adjustment then brings `currentTeam` down from 3 to 2.

I considered making the single-team case part of `CloseTeamGap`, but then the function would sometimes close no gap, and the condition would return under another name. I also considered having `RemoveTeam` empty a lone team's slot entirely through `BlankTeamSlot`. That would be shorter, but it would discard the point record that the header says is kept. Putting the entry clean-up directly into `CreateTeam` would fix the leftovers, but it would create one more copy of the rule that has already diverged.

The helpers for counting slot 1 and for setting a player's team must not alter when things happen. `RenameTeam` still calls `CountFirstTeam` only for a non-empty name, so clearing a name never creates a team. `AssignPlayers` still returns before counting when the selection is empty. `SetPlayersTeam` takes the team number as a value, 0 meaning none, and keeps the bounds check, so a slot of 0 or one past `playerCount` is skipped as before. All of the helpers sit in an unnamed namespace, so the public interface is untouched.

Tests should pin the two differences first: creating a team over a slot with leftover entries must leave those entries equal to a default `store::TeamEntry`, and removing the only team must leave player numbers and the point record alone. Next to those belong the removal of a middle team with a nameless member and the removal of the last team, each compared over the whole `TeamPart`. The comment at the top of `RemoveTeam` should also name `CloseTeamGap` as the step that takes nameless members off the team, and say that this applies when other teams remain.

@@ -14,6 +14,54 @@
 #include "text/names.hpp"
 
 namespace quorval::teams {
+
+namespace {
+
+// The first name typed or the first player assigned makes slot 1 a team; a league that already
+// counts a team stays as it is.
+void CountFirstTeam(store::TeamPart& teams) {
+    if (teams.teamCount == 0) teams.teamCount = 1;
+}
+
+// Leaves the slot without a name or entries. Entries past the entry count are always blank, so
+// only the ones in use are touched.
+void BlankTeamSlot(store::TeamPart& teams, int slot) {
+    teams.teamNames[slot].clear();
+    for (int e = 1; e <= teams.teamEntryCount[slot]; ++e) teams.teamEntries[slot][e] = store::TeamEntry{};
+    teams.teamEntryCount[slot] = 0;
+}
+
+// Puts the players in these slots on the team, 0 for none. Slots that hold no player are skipped.
+void SetPlayersTeam(store::LeagueData& data, const std::vector<int>& slots, int16_t team) {
+    for (int p : slots) {
+        if (p >= 1 && p <= data.playerCount) data.players[p].team = team;
+    }
+}
+
+// Takes the team out of a league of two teams or more. Removing team 2 of 4: team 3 moves to
+// slot 2 and team 4 to slot 3, their players follow them, and slot 4 is blanked.
+void CloseTeamGap(store::LeagueData& data, int removed) {
+    store::TeamPart& teams = data.teams;
+    const int last = teams.teamCount;
+    for (int t = removed + 1; t <= last; ++t) {
+        teams.teamNames[t - 1] = std::move(teams.teamNames[t]);
+        teams.teamEntryCount[t - 1] = teams.teamEntryCount[t];
+        teams.teamEntries[t - 1] = std::move(teams.teamEntries[t]);
+    }
+    // The last slot still has its old entry count, which says how much the move left behind.
+    BlankTeamSlot(teams, last);
+    teams.teamCount = static_cast<int16_t>(last - 1);
+    for (int p = 1; p <= data.playerCount; ++p) {
+        int16_t& team = data.players[p].team;
+        if (team > removed) {
+            --team;
+        } else if (team == removed) {
+            team = 0;  // an unlisted (nameless) player must not land on the team that moves into this slot
+        }
+    }
+}
+
+}  // namespace
 
 void OpenTeamSetup(store::LeagueData& data) {
     store::LoadTeamFile(data);
@@ -42,7 +90,7 @@
     teams.teamNames[teams.currentTeam] = name;
     // Clearing the name never lowers teamCount again; only the first name typed into an uncounted
     // league counts slot 1.
-    if (!name.empty() && teams.teamCount == 0) teams.teamCount = 1;
+    if (!name.empty()) CountFirstTeam(teams);
 }
 
 CreateOutcome CreateTeam(store::LeagueData& data, platform::Dialogs& dialogs) {
@@ -67,10 +115,8 @@
     // team 1 shown, the new team is 4.
     teams.teamCount = static_cast<int16_t>(teams.teamCount + 1);
     teams.currentTeam = teams.teamCount;
-    // Cleared here so the new team starts without a name or entries, whatever the slot held
-    // before.
-    teams.teamNames[teams.currentTeam].clear();
-    teams.teamEntryCount[teams.currentTeam] = 0;
+    // The new team starts without a name or entries, whatever the slot held before.
+    BlankTeamSlot(teams, teams.currentTeam);
     return CreateOutcome::Created;
 }
 
@@ -79,21 +125,17 @@
     if (slots.empty()) return;
     // Players put on a team before it has a name make it a team: the file never holds players
     // of a team it does not count.
-    if (data.teams.teamCount == 0) data.teams.teamCount = 1;
-    for (int p : slots) {
-        if (p >= 1 && p <= data.playerCount) data.players[p].team = data.teams.currentTeam;
-    }
+    CountFirstTeam(data.teams);
+    SetPlayersTeam(data, slots, data.teams.currentTeam);
 }
 
 void UnassignPlayers(store::LeagueData& data, const std::vector<int>& slots) {
-    for (int p : slots) {
-        if (p >= 1 && p <= data.playerCount) data.players[p].team = 0;
-    }
+    SetPlayersTeam(data, slots, 0);
 }
 
 RemoveTeamOutcome RemoveTeam(store::LeagueData& data, platform::Dialogs& dialogs) {
-    // Members without a name are not listed, so they do not block removal; the renumbering below
-    // takes them off the team.
+    // Members without a name are not listed, so they do not block removal; when other teams remain,
+    // CloseTeamGap takes them off the team.
     if (!TeamSetupLists(data).members.empty()) {
         dialogs.beep();
         dialogs.message({platform::joinLines({"Roster for this team must be empty", "before the team can be removed."}),
@@ -114,30 +156,13 @@
             return RemoveTeamOutcome::Kept;
         }
     }
-    teams.teamNames[removed].clear();
-    // Removing team 2 of 4: team 3 moves to slot 2 and team 4 to slot 3; slot 4 is blanked below.
-    for (int t = removed + 1; t <= count; ++t) {
-        teams.teamNames[t - 1] = std::move(teams.teamNames[t]);
-        teams.teamEntryCount[t - 1] = teams.teamEntryCount[t];
-        teams.teamEntries[t - 1] = std::move(teams.teamEntries[t]);
+    // The only team keeps its slot, its entry count and its entries, and no player changes team:
+    // only its name is cleared.
+    if (count < 2) {
+        teams.teamNames[removed].clear();
+        return RemoveTeamOutcome::Removed;
     }
-    for (int p = 1; p <= data.playerCount; ++p) {
-        int16_t& team = data.players[p].team;
-        if (team > removed) {
-            --team;
-        } else if (team == removed && count >= 2) {
-            team = 0;  // an unlisted (nameless) player must not land on the team that moves into this slot
-        }
-    }
-    // With a single team (count 1), nothing moves: the team keeps its slot, its entry count and
-    // its entries, and only its name was cleared.
-    if (count >= 2) {
-        teams.teamNames[count].clear();
-        // The last slot's entries have moved down; what the move left behind is blanked.
-        for (int e = 1; e <= teams.teamEntryCount[count]; ++e) teams.teamEntries[count][e] = store::TeamEntry{};
-        teams.teamEntryCount[count] = 0;
-        teams.teamCount = static_cast<int16_t>(count - 1);
-    }
+    CloseTeamGap(data, removed);
     // Removing the last team would leave currentTeam past the end: removing team 3 of 3 shows team
     // 2.
     if (teams.currentTeam > teams.teamCount && teams.currentTeam > 1) --teams.currentTeam;
